When an enemy finishes growing, its spawn point loses all of its children, including ones authored there such as a trigger zone, and growth drags those to the point's origin. Growth should move and release just the enemy it was started for, so spawn points stay intact.

The grow animation treats whatever hangs under the spawn point as the enemy. Each step sets the local position of every child of the point to zero. The finishing callback then loops until ChildCount() is 0, making each child a scene root at the point's pose with a local scale of one. That is only right if the enemy is the point's sole child. A point can probably be authored with children of its own, and the trigger around it is a natural candidate.

Take a point with a trigger child at local position (0, 1, 0) and local scale 4. Under the present lines, the first step moves the trigger to (0, 0, 0), and the end of the growth leaves it as a root object with scale 1, so it no longer follows its point. With the new lines it keeps its parent, local position and local scale; it still grows with the point, because the scale of the point itself is animated. Overlapping growths also change: with a duration of 0.5 and a second enemy placed on the same point 0.3 seconds after the first, the first finish currently releases both enemies. Now the second one stays under the point until its own growth ends.

I hold a weak handle to the enemy's scene object, like the handles already captured for its move component and body. Recording the point's children beforehand and skipping them would also spare authored children, but it would still release a second growing enemy too early. The handle covers destruction, but an enemy may also be removed from play and reparented during the growth. I therefore touch it only while its Parent() is still this point, which matches the present reach of the child loops. Restoring the body and setting the move target stay outside that check, as they are today.

A test should give a point an extra child with a non-zero local position and a scale other than one, run a growth to its end, and check that this child is unchanged while the enemy is a root at the point's pose with scale one. A second case should overlap two growths on one point and check that the later enemy is still parented there when the first finishes. Both growths still write the scale of the shared point, and I leave that as it is.

@@ -263,31 +263,33 @@
     const Platform::Handle<EnemyMoveComponent> move(enemy.GetComponent<EnemyMoveComponent>());
     const Platform::Handle<Platform::PhysicsBody> grownBody(body);
     Kelbrin::GameEvent* bus = gameEvent;
+    // Only this enemy is held in place and let go: the point may have children of its own, or another
+    // enemy still growing. One that has left the point meanwhile is not touched.
+    const Platform::Handle<Platform::SceneObject> grown(enemy.gameObject);
     auto elapsed = std::make_shared<float>(0.0f);
     gameEvent->OnUpdateInvoke.Raise(std::make_shared<UpdateEvent>(
-        [handle, curve, duration, elapsed](float deltaTime) {
+        [handle, grown, curve, duration, elapsed](float deltaTime) {
             *elapsed += deltaTime;
             Platform::SceneObject* scaled = handle.Get();
             if (scaled == nullptr) {
                 return;
             }
             scaled->SetLocalScale(Platform::Vec3::One() * curve.Evaluate(*elapsed / duration));
-            for (int i = 0; i < scaled->ChildCount(); ++i) {
-                scaled->Child(i)->SetLocalPosition(Platform::Vec3::Zero());
+            if (Platform::SceneObject* child = grown.Get(); child != nullptr && child->Parent() == scaled) {
+                child->SetLocalPosition(Platform::Vec3::Zero());
             }
         },
         [elapsed, duration] { return *elapsed < duration; },
-        [handle, move, grownBody, wasKinematic, bus] {
+        [handle, grown, move, grownBody, wasKinematic, bus] {
             Platform::SceneObject* scaled = handle.Get();
             if (scaled == nullptr) {
                 return;
             }
             scaled->SetLocalScale(Platform::Vec3::One());
-            while (scaled->ChildCount() > 0) {
-                Platform::SceneObject& child = *scaled->Child(scaled->ChildCount() - 1);
-                child.SetParent(nullptr, false);
-                child.SetPositionAndRotation(scaled->Position(), scaled->Rotation());
-                child.SetLocalScale(Platform::Vec3::One());
+            if (Platform::SceneObject* child = grown.Get(); child != nullptr && child->Parent() == scaled) {
+                child->SetParent(nullptr, false);
+                child->SetPositionAndRotation(scaled->Position(), scaled->Rotation());
+                child->SetLocalScale(Platform::Vec3::One());
             }
             if (Platform::PhysicsBody* b = grownBody.Get(); b != nullptr && !wasKinematic) {
                 b->SetKinematic(false);
